The code for riding into a city states several of its rules more than once. The rounded quarter is worked out separately for gold, for knights and for the upkeep toll. Marking a city as having paid and telling its owner is spread over both kinds of tribute. The ownership test, the refusal of an impossible guard count and the transfer of knights each exist twice. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the sums, messages, pauses and pigeons players get today unchanged.

The trouble here is repetition, not a wrong result. ruler_visit computes a quarter rounded to the nearest whole in three places: once for the gold share, once for knights and once for the toll on the purse. Two of them use plain int arithmetic and the third goes through add32, and the comments explain the rounding each time. Anyone changing how the crown rounds has to notice all three.

The tribute report has a related problem. It is built at the top of ruler_visit, before the code knows whether anything will be taken, and it is completed in whichever branch runs. A comment has to explain that an unfinished report is simply dropped. The gold branch sets kCityTributeTaken and then posts, while the knights branch posts and then sets the bit. Both mean the same thing, but a reader has to check that the difference in order does not matter.

The guard commands repeat themselves as well. palace_guard and city_guard both compare the answer as an unsigned number with the retinue plus the garrison, both reject a negative that gets past that test, and both pause after a refusal. Each then moves the knights with its own arithmetic. The ownership comparison against noble_display_name also appears twice, in noble_visit and in set_city_guard.

I want one small function for each rule, with the scenes left where they are. A larger option is to cut ruler_visit into a function per scene. That moves a great deal of dialogue without removing any duplicated rule, and it makes the sequence of tribute, toll and captain harder to follow. The sequence depends on city_flags changing along the way, so I prefer to keep it readable in one function.

For the quarter, quarter_of takes and returns a std::int32_t and uses add32. The purse needs that, because a purse near the top of its range wraps today instead of overflowing, and it must go on doing so. The coffers and the garrison are 16-bit fields, so adding 2 to them can never wrap in 32 bits, and the shared form gives them exactly the value they get now.

With 10 coins in the coffers, the present expression gives (10 + 2) / 4, which is 3, and 7 coins stay. quarter_of(10) also gives 3. With 45 guards the present line gives 47 / 4, which is 11, and 34 remain; the new call gives the same. A purse of 100 pays 25 and keeps 75 either way. A single coin still yields a share of 0, and the visit is still marked and reported, because I am not changing that rule, only where it is written.

The test for whether tribute may be taken moves into may_take_tribute with its conditions unchanged: an owner, neither the refusal bit nor the paid bit, and at least one knight riding with the ruler. It is still evaluated once, before either branch runs, and stored in may_take. That matters because taking tribute sets one of the bits it reads, and the branches should work from the answer as it stood on arrival.

record_tribute then does everything that follows a tribute: it sets kCityTributeTaken, fills in the pigeon and posts it. The two messages differ only in the amount and in the words "gold pieces" or "knights", so those become its arguments and the third line comes out the same as before. A visit that takes nothing never builds a report at all, so the remark about a dropped one is no longer needed.

The one internal difference is in the knights branch, where the bit is now set before the pigeon goes out. Its owner, date and lines do not depend on the flags, and post_pigeon is declared as appending one record from the message it is given, so the order should not matter to it. The gold branch already works in this order.

For the guard count, guard_count_met holds both refusals and their pauses and returns whether the count can be met. The two callers are not quite identical: the city screen begins the shortage message with a newline and the palace does not, although the dry wit line has no such newline in either. I pass that prefix in as lead rather than quietly making the two outputs the same. It is a slightly plain parameter, but it keeps every byte the caller sees.

The order of the two tests must not change. With 5 knights riding and 10 on duty, an answer of -1 becomes 65535 as an unsigned number, which is greater than 15, so the player is told there is not enough military. The sign test is reached only when the pool is at least as large as that unsigned value. Checking the sign first would read more naturally, but it would give a different reply to the same typing, so the shared function keeps the comparison as it is.

post_guards performs the transfer. It must compute the new retinue while the garrison still holds its old number. With 5 riding, 10 on duty and 14 wanted, the result is 5 + 10 - 14, which leaves 1 to ride and 14 posted. palace_guard reaches the same figure today through its available variable, so both commands can use the one expression. The loops keep their form: the palace goes round again when the count is refused, and the city breaks out when it is accepted.

The ownership test becomes owned_by, which carries the comment about the title being part of the stored name. noble_visit and set_city_guard both call it. Nothing in the header has to change, because visit_city, set_city_guard and leader_fate keep their signatures, and the travel, battle and coronation code goes on calling them as it does now.

Tests should pin results at the points where the copies used to meet. For tribute, I would check 10 coins and 45 guards, together with the third line of the pigeon and the paid bit in each case, and a toll on a purse of 100. For guards, I would check an answer of -1 and one above the pool at both Camelot and an owned city, including the newline that only the city prints, and then a successful posting of 14 from a pool of 15. All of this can go through visit_city and set_city_guard, so the helpers can stay private to the file.

@@ -22,6 +22,24 @@
 
 // An owner is taken to exist when the text has two characters or more.
 bool has_owner(const CityRecord& city) { return city.owner.size() >= 2; }
+
+// The owner field holds a name with its title, such as "Lord Percival", so it is compared with
+// the noble's display name and not with the bare noble name.
+bool owned_by(const CityRecord& city, const PlayerRecord& noble) {
+    return city.owner == noble_display_name(noble);
+}
+
+// The crown's quarter, rounded to the nearest whole with halves going up: 10 give 12 / 4 = 3, 2
+// give 1, and 1 gives 3 / 4 = 0. Tribute in gold, tribute in knights and the upkeep toll share
+// it; the sum wraps like every other sum on a purse.
+std::int32_t quarter_of(std::int32_t amount) { return add32(amount, 2) / 4; }
+
+// A city without an owner, one ordered to refuse, one already marked, or a ruler riding with no
+// knights all rule out tribute.
+bool may_take_tribute(const PlayerRecord& ruler, const CityRecord& city) {
+    return has_owner(city) && (city.city_flags & (kCityRefusesTribute | kCityTributeTaken)) == 0 &&
+           ruler.retinue > 0;
+}
 
 // The county the caller stands on when it is a city; null otherwise.
 CountyRecord* city_here(Visit& v) {
@@ -60,6 +78,23 @@
     }
 }
 
+// Marks the city as having paid and sends its owner the news. `what` names the thing taken, as in
+// "gold pieces". The county must hold a city record. This runs only when tribute is taken, so the
+// owner hears nothing of any other visit.
+void record_tribute(Visit& v, CountyRecord& county, int amount, const char* what) {
+    CityRecord& city = *county.city;
+    city.city_flags |= kCityTributeTaken;
+
+    PigeonMessage report;
+    report.recipient = city.owner;
+    report.date = v.st.today;
+    report.lines[0] = v.st.ruler_display;
+    report.lines[1] = format_line("visited %s at %s", county.county_name.c_str(), county.location.c_str());
+    report.lines[2] = format_line("and took %d %s in tribute.", amount, what);
+    report.sender = "The Sheriff";
+    post_pigeon(v, report);
+}
+
 // Works in three steps that share city_flags: tribute in gold or else in knights, then the upkeep
 // toll, then the captain's refusal. Both tribute and toll set kCityTributeTaken, so at most one of
 // them happens in a visit, and neither happens again while the bit stays set.
@@ -67,30 +102,16 @@
     CityRecord& city = *county.city;
     PlayerRecord& me = v.k.me;
 
-    // The parts common to both kinds of tribute are filled in first. The third line and the
-    // posting belong to the branches below, so a visit that takes nothing drops this report and
-    // the owner hears nothing.
-    PigeonMessage report;
-    report.recipient = city.owner;
-    report.date = v.st.today;
-    report.lines[0] = v.st.ruler_display;
-    report.lines[1] = format_line("visited %s at %s", county.county_name.c_str(), county.location.c_str());
-    report.sender = "The Sheriff";
-
-    // Settled once, before either branch changes the flags. A city without an owner, one ordered
-    // to refuse, one already marked, or a ruler riding with no knights all rule out tribute.
-    bool may_take = has_owner(city) && (city.city_flags & (kCityRefusesTribute | kCityTributeTaken)) == 0 &&
-                    me.retinue > 0;
+    // Settled once, before either branch changes the flags.
+    bool may_take = may_take_tribute(me, city);
     if (may_take && city.tax_on_hand > 0) {
         set_color(v, 3);
         put_text(v, "\n\nUpon thy arrival, thou art greeted with a fanfare, and multi-hued petals\n");
         put_text(v, "are strewn in thy path.  The mayor presents you the key to the city, saying,\n");
         set_color(v, 14);
         put_formatted(v, "\"The city treasury containeth %d gold coins, Your Highness.\n", city.tax_on_hand);
-        // A quarter rounded to the nearest whole coin, with halves going up: 10 coins give 12 / 4
-        // = 3, and 2 give 1. A single coin gives 3 / 4 = 0, yet the visit is still marked and
-        // reported.
-        int share = (city.tax_on_hand + 2) / 4;
+        // A single coin gives a share of 0, yet the visit is still marked and reported.
+        int share = quarter_of(city.tax_on_hand);
         put_formatted(v, "And of course, %d of them belong to thee, as thy just taxes for allowing\n", share);
         put_text(v, "your loyal subjects the blessing of living within thy kingdom.\"\n");
         set_color(v, 3);
@@ -100,9 +121,7 @@
         // the result cannot go below zero and fits the 16-bit field again.
         city.tax_on_hand = static_cast<std::int16_t>(city.tax_on_hand - share);
         me.purse = add32(me.purse, share);
-        city.city_flags |= kCityTributeTaken;
-        report.lines[2] = format_line("and took %d gold pieces in tribute.", share);
-        post_pigeon(v, report);
+        record_tribute(v, county, share, "gold pieces");
     } else if (may_take && county.garrison > 0) {
         // Knights are asked for when the coffers hold no gold. The count is copied because the
         // garrison field is overwritten while the sums still need the old number.
@@ -117,15 +136,13 @@
             county.garrison = static_cast<std::int16_t>((guards * 9 - 5) / 10);
         } else {
             show_text(v, 1, "CITYKEY", false);
-            // A quarter rounded as for gold: 45 guards give 47 / 4 = 11 and keep 34. A lone guard
-            // gives 0 and stays, but the city is still marked as having paid.
-            taken = (guards + 2) / 4;
+            // A quarter, as for gold: 45 guards give 11 and keep 34. A lone guard gives 0 and
+            // stays, but the city is still marked as having paid.
+            taken = quarter_of(guards);
             county.garrison = static_cast<std::int16_t>(guards - taken);
         }
         me.retinue = static_cast<std::uint16_t>(me.retinue + taken);
-        report.lines[2] = format_line("and took %d knights in tribute.", taken);
-        post_pigeon(v, report);
-        city.city_flags |= kCityTributeTaken;
+        record_tribute(v, county, taken, "knights");
     }
 
     // Nobody left to govern: the ruler pays for the city's upkeep out of pocket.
@@ -134,9 +151,8 @@
         // already set the bit, so it cannot be followed by this toll in the same visit.
         show_text(v, 0, "NOLEADERS", false);
         put_text(v, "\n");
-        // The toll is a quarter of the purse, rounded to the nearest coin: with 100 in hand, 102 /
-        // 4 = 25 is paid and 75 remains.
-        me.purse = sub32(me.purse, add32(me.purse, 2) / 4);
+        // The toll is a quarter of the purse: with 100 in hand, 25 is paid and 75 remains.
+        me.purse = sub32(me.purse, quarter_of(me.purse));
         city.city_flags |= kCityTributeTaken;
     }
     press_a_key(v);
@@ -162,9 +178,7 @@
 void noble_visit(Visit& v, CountyRecord& county) {
     CityRecord& city = *county.city;
     PlayerRecord& me = v.k.me;
-    // The owner field holds a name with its title, such as "Lord Percival", so it is compared with
-    // the caller's display name and not with the bare noble name.
-    bool own = city.owner == noble_display_name(me);
+    bool own = owned_by(city, me);
     if (!own && (me.flags & kFlagExpert) == 0) show_text(v, 0, "INN", true);
     press_a_key(v);
     if (!own) return;
@@ -200,6 +214,36 @@
 // Reads a guard count as the 16-bit number the record holds.
 std::int16_t read_guard_count(Visit& v) { return static_cast<std::int16_t>(read_amount(v, 6)); }
 
+// True when `n` guards can be posted from the caller's retinue and the garrison together. A count
+// that cannot be met is refused here, with a pause that lets the refusal be read before the
+// question is asked again. `lead` goes before the first refusal: the city screen sets it off with
+// an extra newline, the palace does not.
+bool guard_count_met(Visit& v, const CountyRecord& county, std::int16_t n, const char* lead) {
+    const char* title = v.st.caller_title.c_str();
+    int available = v.k.me.retinue + county.garrison;
+    // The answer is compared as unsigned, so -1 stands as 65535 and is refused here unless the
+    // pool is that large. The sign test below catches any negative that gets past.
+    if (static_cast<std::uint16_t>(n) > available) {
+        put_formatted(v, "%sThou hast not enough military to meet thy needs, my %s.\n", lead, title);
+        press_a_key(v);
+        return false;
+    }
+    if (n < 0) {
+        put_formatted(v, "My %s, thy dry wit warmeth the soul like a desert sandstorm.\n", title);
+        press_a_key(v);
+        return false;
+    }
+    return true;
+}
+
+// Knights are moved, never made or lost: with 5 riding, 10 on duty and 14 wanted, 1 is left to
+// ride. The retinue is worked out while the garrison still holds its old value; swapping these two
+// lines would lose the knights already posted.
+void post_guards(PlayerRecord& me, CountyRecord& county, std::int16_t n) {
+    me.retinue = static_cast<std::uint16_t>(me.retinue + county.garrison - n);
+    county.garrison = n;
+}
+
 // Pools the palace guard with the ruler's retinue and splits the total by the answer, asking again
 // until the count can be met. No instructions are asked for, unlike in city_guard.
 void palace_guard(Visit& v, CountyRecord& camelot) {
@@ -212,24 +256,8 @@
         put_formatted(v, "the palace, and %u in thy retinue.  How many\n", me.retinue);
         put_text(v, "wouldst thou have defending Camelot? ");
         std::int16_t n = read_guard_count(v);
-        int available = me.retinue + camelot.garrison;
-        // The answer is compared as unsigned, so -1 stands as 65535 and is refused here unless the
-        // pool is that large. The sign test below catches any negative that gets past.
-        if (static_cast<std::uint16_t>(n) > available) {
-            put_formatted(v, "Thou hast not enough military to meet thy needs, my %s.\n", v.st.caller_title.c_str());
-            press_a_key(v);
-            continue;
-        }
-        if (n < 0) {
-            put_formatted(v, "My %s, thy dry wit warmeth the soul like a desert sandstorm.\n",
-                          v.st.caller_title.c_str());
-            press_a_key(v);
-            continue;
-        }
-        // Knights are moved, never made or lost: with 10 in the pool and 7 posted, 3 ride with the
-        // ruler.
-        me.retinue = static_cast<std::uint16_t>(available - n);
-        camelot.garrison = n;
+        if (!guard_count_met(v, camelot, n, "")) continue;
+        post_guards(me, camelot, n);
         return;
     }
 }
@@ -251,25 +279,9 @@
         center(v, "How many guards wouldst thou have protecting thy city?");
         n = read_guard_count(v);
         put_text(v, "\n");
-        if (static_cast<std::uint16_t>(n) > me.retinue + county.garrison) {
-            put_formatted(v, "\nThou hast not enough military to meet thy needs, my %s.\n", title);
-            // The pause lets the refusal be read, since the next pass begins by clearing the
-            // screen.
-            press_a_key(v);
-            continue;
-        }
-        if (n < 0) {
-            put_formatted(v, "My %s, thy dry wit warmeth the soul like a desert sandstorm.\n", title);
-            press_a_key(v);
-            continue;
-        }
-        break;
-    }
-    // The retinue is worked out while the garrison still holds its old value; swapping these two
-    // lines would lose the knights already posted. With 5 riding, 10 on duty and 14 wanted, 1 is
-    // left to ride.
-    me.retinue = static_cast<std::uint16_t>(me.retinue + county.garrison - n);
-    county.garrison = n;
+        if (guard_count_met(v, county, n, "\n")) break;
+    }
+    post_guards(me, county, n);
     put_text(v, "\n");
     put_formatted(v, "Thou hast %d guards attending thy city\n", county.garrison);
     put_formatted(v, "and thy vassals shall provide their wages.  Thou hast %u\n", me.retinue);
@@ -336,7 +348,7 @@
         return;
     }
     // Only an owner posts guards; Camelot's guard is the crown's.
-    if (at_camelot || county->city->owner != noble_display_name(v.k.me)) return;
+    if (at_camelot || !owned_by(*county->city, v.k.me)) return;
     city_guard(v, *county);
 }
 
